When the clock correction goes through the system time service and the service refuses it because automatic time synchronisation is on, the user is told only that NTP is on. That leaves the important question open: is the clock already synchronised, or has the synchronisation not taken hold yet? In the first case the machine's time is probably fine, and in the second the user may need to look at the network or the NTP settings. The refusal message should also say which state the system reports. If that state cannot be found out, today's message should still appear.

The D-Bus route sends SetTime to timedated and, when the reply arrives, passes it to timedResult, which turns an error name into a Finnish text. The name org.freedesktop.timedate1.AutomaticTimeSyncEnabled gives one fixed text, which says that the automatic synchronisation (NTP) is on. That is true, but it is all the user gets.

The refusal covers two quite different situations. The kernel may already regard the clock as synchronised, and then a measured difference deserves some suspicion, because the other side may be the one that is wrong. Or the synchronisation is enabled but has not succeeded, for instance because no NTP server can be reached, and then the clock may really be off while the service still refuses to step it. The user has to act differently in each case, and the present text does not distinguish them.

The time service can answer the question itself. It has a boolean property NTPSynchronized, which can be read with Get on the standard org.freedesktop.DBus.Properties interface. Reading it should need no authorisation, so it brings no second password prompt. I prefer this to calling adjtimex in our own process, because the refusal came from the service and the explanation should come from the same place.

I could read the property before SetTime, but that would cost every correction an extra round trip, and its value matters only after this particular refusal. Another option is to switch NTP off and retry the step. That would change a system setting the user never asked us to touch, so I rule it out. The query therefore follows the refusal, and the step still counts as failed.

The second call has to be asynchronous too. SystemClock promises that the caller never waits, and that done may run later on the calling thread. A blocking property read inside the watcher's callback would break the first promise. So I use the same pattern as for SetTime: a QDBusPendingCallWatcher that is its own context object and calls deleteLater when it finishes. The first watcher can go as soon as its reply is in, because done is copied into the second lambda.

This means timedResult can no longer own this error name, since it returns a finished result and has nowhere to wait. I compare the name in the SetTime callback, before timedResult is called, and take the case out of timedResult so that the text lives in one place. The comment above timedResult must then say that this one refusal is handled before it. The comment on the SetTime watcher needs a correction as well, because that watcher no longer always does the reporting itself.

The timeout needs its own value. SetTime gets 120000 ms because polkit may be waiting for a password. A property read waits for nobody, so 5000 ms is ample. If it does run out, the result arrives that much later, but the program is not blocked in the meantime.

The extra query must never make the outcome worse than it is now. If the bus has dropped, I report at once without sending anything. If Get fails, times out or returns something of the wrong type, the state is unknown and the text stays exactly as today. I check that the variant really holds a bool before using it, because toBool on an empty QVariant gives false, and that would tell the user that the clock is not synchronised when we simply do not know.

Take an offset of 250 ms. The service receives 250000 microseconds with both flags true, and say it refuses with AutomaticTimeSyncEnabled. Under the present lines the callback gets ok false and "järjestelmän automaattinen ajan tahdistus (NTP) on päällä". Under the new lines, if NTPSynchronized is true, that text continues with ", ja järjestelmä ilmoittaa kellon olevan tahdissa". If it is false, it continues with ", mutta järjestelmä ilmoittaa, ettei kello ole vielä tahdissa". In both cases ok remains false and done is called once.

Compare a refusal with org.freedesktop.DBus.Error.AccessDenied for the same offset. Its name does not match, so it goes straight to timedResult and gives "järjestelmän aikapalvelu ei antanut lupaa asettaa kelloa" with no further call, as it does now. A successful reply has an empty error name, so it also passes straight through and gives ok true. The time check passes shift a lambda that takes a Result, and it needs no change: the type is the same, and a later call was always allowed. It probably puts the error text into a longer message, which is why I extend the sentence with a clause instead of starting a second sentence.

A test should pin down the three texts for this refusal: synchronised, not synchronised and unknown, where unknown includes a failed Get and a variant that is not a boolean. It should also check that done runs exactly once in each case, and that other error names cause no property read. That requires a fake timedate1 service on a private bus. Whether the project already has such a setup still has to be checked.

@@ -2,7 +2,9 @@
  * Steps the wall clock by a measured offset: first directly, and, when the process lacks the
  * right, through the system time service over D-Bus. The direct step reports at once. The D-Bus
  * route starts an asynchronous call whose watcher maps the reply or its error name to a Finnish
- * message, then hands that to the caller's callback later on the same thread.
+ * message, then hands that to the caller's callback later on the same thread. When the service
+ * refuses because automatic synchronisation is on, a second asynchronous call first asks it whether
+ * the clock is synchronised, and the message tells that too.
  */
 #include "platform/system_clock.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -28,9 +32,14 @@
 constexpr const char* kTimedService = "org.freedesktop.timedate1";
 constexpr const char* kTimedPath = "/org/freedesktop/timedate1";
 constexpr int kTimedCallTimeoutMs = 120000;
+// The error name of a SetTime refused because automatic synchronisation is on.
+constexpr const char* kSyncEnabledError = "org.freedesktop.timedate1.AutomaticTimeSyncEnabled";
+// Reading a property asks the user nothing, so that call gets much less time.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr int kPropertyCallTimeoutMs = 5000;
 
 // Only an error reply fails. Known error names get their own text; any other name falls back to
-// the service's own message.
+// the service's own message. kSyncEnabledError does not come here: reportSyncRefusal handles it.
 SystemClock::Result timedResult(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ErrorMessage)
         return {true, {}};
@@ -40,8 +49,6 @@
         name == QLatin1String("org.freedesktop.DBus.Error.Spawn.ServiceNotFound"))
         return {false, QStringLiteral("ohjelmalla ei ole oikeutta asettaa kelloa eikä järjestelmän "
                                       "aikapalvelua (timedated) ole saatavilla")};
-    if (name == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"))
-        return {false, QStringLiteral("järjestelmän automaattinen ajan tahdistus (NTP) on päällä")};
     if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
         name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
         return {false, QStringLiteral("järjestelmän aikapalvelu ei antanut lupaa asettaa kelloa")};
@@ -49,6 +56,36 @@
         name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
         return {false, QStringLiteral("järjestelmän aikapalvelu ei vastannut")};
     return {false, QStringLiteral("järjestelmän aikapalvelu ilmoitti virheen: %1").arg(reply.errorMessage())};
+}
+
+// The result for a step refused because automatic synchronisation is on. The argument is the value
+// of the service's property NTPSynchronized; anything but a boolean means that the state is not
+// known, and the text then leaves it out.
+SystemClock::Result syncRefusal(const QVariant& ntpSynchronized) {
+    const QString refusal = QStringLiteral("järjestelmän automaattinen ajan tahdistus (NTP) on päällä");
+    if (ntpSynchronized.userType() != QMetaType::Bool)
+        return {false, refusal};
+    if (ntpSynchronized.toBool())
+        return {false, refusal + QStringLiteral(", ja järjestelmä ilmoittaa kellon olevan tahdissa")};
+    return {false, refusal + QStringLiteral(", mutta järjestelmä ilmoittaa, ettei kello ole vielä tahdissa")};
+}
+
+// Asks the service whether the clock is synchronised and then reports the refusal. A failed query
+// only shortens the text.
+void reportSyncRefusal(const QDBusConnection& bus, const SystemClock::Done& done) {
+    if (!bus.isConnected()) {
+        done(syncRefusal(QVariant()));
+        return;
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kTimedService, kTimedPath, kPropertiesInterface, QStringLiteral("Get"));
+    call << QString::fromLatin1(kTimedService) << QStringLiteral("NTPSynchronized");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPropertyCallTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply(*w);
+        done(syncRefusal(reply.isError() ? QVariant() : reply.value().variant()));
+    });
 }
 
 void shiftThroughTimed(qint64 offsetMs, const SystemClock::Done& done) {
@@ -64,12 +101,17 @@
     // Relative: the service adds the offset to the clock when it sets it.
     call << qlonglong(offsetMs * 1000) << true << true;
     call.setInteractiveAuthorizationAllowed(true);
-    // The watcher deletes itself after reporting. It is also the connection's context object, so
-    // the callback cannot run once it is gone.
+    // The watcher deletes itself once its reply is handled. It is also the connection's context
+    // object, so the callback cannot run once it is gone.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimedCallTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done](QDBusPendingCallWatcher* w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus, done](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        done(timedResult(QDBusPendingReply<>(*w).reply()));
+        const QDBusMessage reply = QDBusPendingReply<>(*w).reply();
+        if (reply.errorName() == QLatin1String(kSyncEnabledError)) {
+            reportSyncRefusal(bus, done);
+            return;
+        }
+        done(timedResult(reply));
     });
 }
 
